When a full path to a missing folder is selected, the folder tree keeps the old folder highlighted, although SelectedPath() and the search are about another one. When the selected folder is deleted on disk, the tree moves to a neighbour and raises FolderSelected, so a search starts that nobody asked for.

The highlight should rest on the closest existing parent, the selected path should stay as chosen, and the highlight should return quietly if the folder appears there again. Clicking or activating a highlighted folder that is not the selected one should choose it, because users must be able to pick it.

The tree holds two pieces of state that are meant to agree: selectedPath_, which the rest of the program reads through SelectedPath(), and the view's current index, which the user sees as the highlight. They drift apart when the selected folder does not exist, and when it stops existing while it is selected.

The first case starts in setSelectedPath. It stores the path and asks model_->index() for the cleaned path. For a folder that does not exist, QFileSystemModel returns an invalid index, so changes is false and the current index is left alone. FolderSelected is still raised, which is right, but the highlight stays on whatever folder was there before.

Take "/home/me" as the current folder and a call with "/data/photos/2021", where only "/data/photos" exists. Today the index is invalid, SelectedPath() gives "/data/photos/2021", FolderSelected is raised once, and the tree still highlights "/home/me". With the new lookup, the first index is invalid, the path is shortened to "/data/photos", and that index is valid. It differs from the current one, so changes is true and the highlight moves there. The signal is still raised once, this time from the settingPath_ branch of onCurrentChanged, and SelectedPath() still gives "/data/photos/2021".

The second case comes from Qt itself. When the current row is about to be removed in single selection mode, QAbstractItemView picks another row, usually a sibling, and makes it current. The currentChanged connection passes that on to onCurrentChanged, which has no means of telling it from a user's choice. The new path is then probably recorded and FolderSelected raised, so the main window searches a folder that was never picked.

The remedy for removal is to act before Qt does. Slots connected directly to one signal run in the order in which they were connected, and both the view and its selection model attach themselves to rowsAboutToBeRemoved during setModel(). If the tree connects first, it can move the current index to the parent of the removed rows, and Qt then finds nothing to replace. Correcting the highlight afterwards would be worse, because by then the unwanted change has already been announced.

The selected folder need not be the removed row itself. If "/data/photos" goes in one step while "/data/photos/2021" is current, the removed row is an ancestor of the current one. The check therefore climbs from the current index until it reaches a row directly under the given parent, and then compares that row with first and last, both inclusive. Removing an unrelated sibling fails the comparison and leaves the highlight where it is.

These moves must be silent. onCurrentChanged already returns at once while focusing_ is set, which is exactly the effect I need, so I reuse that flag through a QScopedValueRollback. Its name is now a little narrow, but a separate flag would need a new member in the header for the same behaviour. A comment at the check says what it covers instead.

For the return of the folder I use rowsInserted. The highlighted folder is the closest one that exists, so the next missing part of the path can only appear as a row directly under it. Comparing the inserted rows' parent with currentIndex() is therefore a cheap filter, and unrelated insertions cost no lookup. setSelectedPath expands the folder it highlights, so the model should list and watch it, and the returning folder is expanded in the same way. If the path comes back level by level, each new level moves the highlight one step deeper.

That lookup has to be queued. model_->index() can insert rows itself, so calling it from inside the rowsInserted signal would re-enter the model in the middle of its work. I queue it ahead of keepCurrentInSight(), whose scroll is also queued, so the centring sees the new current index. The centring itself still depends on followCurrent_, although setCurrentIndex may bring the row into view on its own.

Resting the highlight on a parent creates a new trap. If "/data/photos" is highlighted on behalf of the missing "/data/photos/2021", a click on "/data/photos" does not change the current index, so currentChanged never fires and the user could not choose it. I connect clicked and activated to a check that compares the index with the one for selectedPath_ and passes it to onCurrentChanged when they differ. An ordinary click changes the current folder on the press, so by the time clicked arrives the two should match and no second signal follows.

The same check helps in one more situation. If the view has taken focus and picked its first row while nothing was selected, a click on that row was lost before, and now it counts as a choice. That follows from the rule that clicking a highlighted but unselected folder selects it. I compare indexes and not strings, because differently written paths can lead to the same folder.

The walk upwards needs firm limits. It runs only for absolute paths and stops at a root, so an empty or relative path that the model cannot find still gives an invalid index and leaves the highlight alone, as today. While climbing, it asks the model only about paths that are directories. Otherwise a path such as "/data/notes.txt/x" would make the model look up the file "/data/notes.txt", and asking QFileSystemModel for a file by path can make it show up in a tree meant for folders.

Callers keep what they rely on. The main window and the save dialog pass folders to setSelectedPath, and an existing folder gets a valid index on the first lookup, so the loop never runs for it. The promise in the header, that FolderSelected is raised before the call returns even for a missing folder, also holds: either the highlight moves and onCurrentChanged raises it, or changes is false and the final emitSelected() does. What a caller will notice is that deleting the selected folder no longer raises the signal and no longer alters SelectedPath().

Tests should pin this down with a temporary directory. Selecting a missing child should highlight the directory, keep the given path and raise exactly one signal. Creating that child should move the highlight to it without a signal, and deleting it should move the highlight back, again without one and with SelectedPath() unchanged. A click on the highlighted parent should then raise one signal and report the parent. Because the model watches the disk in the background, these tests have to wait for the highlight to change and not assume that it has already happened.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -10,6 +11,35 @@
 
 namespace folvane {
 
+namespace {
+
+/// The folder's index or, when there is no such folder, that of the closest parent that exists.
+/// Invalid for an empty path, and for a relative one that names nothing.
+QModelIndex nearestIndex(const QFileSystemModel *model, const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    QModelIndex index = model->index(folder);
+    while (!index.isValid() && QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        // Asked for a file, the model would add it to the tree in spite of the filter.
+        if (QFileInfo(folder).isDir())
+            index = model->index(folder);
+    }
+    return index;
+}
+
+/// Whether the index is one of the rows first to last of the parent, or lies beneath one of them.
+bool isWithinRows(const QModelIndex &index, const QModelIndex &parent, int first, int last)
+{
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        if (i.parent() == parent)
+            return i.row() >= first && i.row() <= last;
+    }
+    return false;
+}
+
+}  // namespace
+
 FolderTree::FolderTree(QWidget *parent) : QTreeView(parent), model_(new QFileSystemModel(this))
 {
     // Qt 6 shows no icons without a provider.
@@ -17,6 +47,20 @@
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
     model_->setReadOnly(true);
     model_->setRootPath(QDir::rootPath());
+    // Moves the highlight without making a choice of it: the selected path stays, nothing is raised.
+    const auto highlight = [this](const QModelIndex &index) {
+        const QScopedValueRollback quiet(focusing_, true);
+        setCurrentIndex(index);
+    };
+    // When the current folder is deleted, the view would make a neighbour current, as if the user had
+    // chosen it. Connected before setModel, this runs ahead of the view and leaves it nothing to do.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, highlight](const QModelIndex &parent, int first, int last) {
+        if (!isWithinRows(currentIndex(), parent, first, last))
+            return;
+        highlight(parent);
+        keepCurrentInSight();
+    });
     setModel(model_);
     for (int c = 1; c < model_->columnCount(); ++c)
         hideColumn(c);
@@ -30,11 +74,33 @@
     setAnimated(false);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) { onCurrentChanged(current); });
+    // The highlighted folder may stand in for a selected one that is missing. Choosing it then does not
+    // change the current folder, so the click or key has to count by itself.
+    const auto choose = [this](const QModelIndex &index) {
+        if (index != model_->index(QDir::cleanPath(selectedPath_)))
+            onCurrentChanged(index);
+    };
+    connect(this, &QAbstractItemView::clicked, this, choose);
+    connect(this, &QAbstractItemView::activated, this, choose);
     // The model lists folders in the background, and sorts and adds rows after a listing: a folder
     // chosen by the program is kept in sight as rows come in above it, until the user moves the view.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { keepCurrentInSight(); });
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { keepCurrentInSight(); });
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { keepCurrentInSight(); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, highlight](const QModelIndex &parent) {
+        // A missing selected folder, or the next parent on the way to it, appears right beneath the
+        // folder that stands in for it. The model is looked up once it has finished adding the rows.
+        if (parent == currentIndex()) {
+            QMetaObject::invokeMethod(this, [this, highlight] {
+                const QModelIndex index = nearestIndex(model_, selectedPath_);
+                if (!index.isValid() || index == currentIndex())
+                    return;
+                highlight(index);
+                expand(index);
+            }, Qt::QueuedConnection);
+        }
+        keepCurrentInSight();
+    });
 }
 
 void FolderTree::keepCurrentInSight()
@@ -87,7 +153,8 @@
 {
     selectedPath_ = path;
     followCurrent_ = true;
-    const QModelIndex index = model_->index(QDir::cleanPath(path));
+    // A missing folder is shown by its closest existing parent; the selected path stays as given.
+    const QModelIndex index = nearestIndex(model_, path);
     const bool changes = index.isValid() && index != currentIndex();
     if (index.isValid()) {
         {
@@ -97,7 +164,8 @@
         expand(index);
         scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
-    // Choosing the folder that is already selected, or one the tree cannot show, still counts as a
+    // Choosing the folder that is already highlighted, a missing one that the highlighted folder
+    // stands in for, or one the tree has no place for at all, still counts as a
     // selection: the program relies on the event to start its search.
     if (!changes)
         emitSelected();
@@ -113,6 +181,8 @@
 
 void FolderTree::onCurrentChanged(const QModelIndex &current)
 {
+    // The view took the focus, or the tree moved the highlight because a folder went or came back:
+    // neither is a choice of the user's.
     if (focusing_)
         return;
     if (settingPath_) {
